While the post-trip dialog is booking an expense, only its two buttons are disabled. The account, the jurisdiction and the comment can still be changed, and a new account list or rate list can still refill the boxes. The dialog can then show an account, amount or comment that differs from what is being booked. While a post runs, the dialog should keep showing what it is booking and accept no changes to those three fields. If the post fails, the fields should be usable again, show the latest accounts and rates, and keyboard focus should return to where it was.

The header comment of this dialog makes a promise: `post` takes its sum from the same `amount` method as the display, so what is booked matches what is shown. That holds at the moment the user presses the button. It does not hold for the rest of the write, because `post` is a coroutine and the UI thread keeps handling input and cell updates while it is suspended.

The cause is in how little `m_posting` controls. It makes a second call of `post` return early, and in `refresh` it disables `m_post` and `m_cancel`. The two combo boxes and the comment field are not touched there, so they stay editable. Both bindings also ignore the flag: each one refills its box and ends in `refresh`, whether or not a write is under way.

Take a trip whose deduction is exactly 12.6, posted to account A, whose currency has two places. The value going into `postTripAsExpense` is 12.6. If the user switches the box to account B, whose currency has no decimal places, during the wait, the deduction is rounded again for B and the dialog shows 13 under B's name. The expense being written is still 12.6 in A. Nothing tells the user that the change came too late, and after a success the dialog simply closes.

The second route needs no user at all. Suppose A has id 4 and a ledger arrives during the wait in which A is closed. The binding clears the box, adds only the open accounts, and `findData` gives -1 for id 4. The box therefore moves to index 0, which is some other account, while A is still the one being booked. New rates do the same through `m_rates`: the rate behind the sum can change, or the jurisdiction can fall back to the first one.

So two things are needed. The inputs must not accept changes while `m_posting` is true, and deliveries from the bindings must not reach the widgets or the data behind them. Disabling the fields alone would leave the second route open, because `setCurrentIndex` works on a disabled combo box just as well.

For the inputs I extend what `refresh` already does for the buttons: `m_account`, `m_jurisdiction` and `m_comment` get `setEnabled(!m_posting)`. `post` already calls `refresh` right after setting the flag and again after a failure, so no further call is needed. Reading the account id after that `refresh` is safe, since disabling a widget leaves its contents alone.

For the bindings, I considered dropping a delivery that arrives during a post. That is wrong after a failure: the dialog would go on offering a closed account or pricing with an outdated rate until some later change happened to trigger another delivery. I therefore keep the latest ledger and the latest rate list, and show them only if the write fails. One slot each is enough, because every delivery is a complete list and a newer one replaces the older.

Another option is to freeze just the amount text and let the boxes move. That would still show the wrong account name next to the right sum, and it would add a second source for the displayed value. Holding the data back is simpler, because `amount` and `refresh` then keep working on unchanged inputs and need no special case of their own.

The held values have to live somewhere, and I don't want to alter the class declaration in `mileage_page.h`. `Accounts` is a private nested struct defined in this source file, so it can carry two optionals, and as a nested type it may reach the dialog's private members. The refill code moves out of the two lambdas into `showLedger` and `showRates`, because it now has two callers: the binding, and `showHeld` after a failure. The rules for finding the earlier choice again move with it unchanged. The rates sit a little oddly in a struct named `Accounts`, so its comment now says what else it keeps.

I leave `refresh` out of the two refill functions. The bindings still call it themselves, as the constructor's comment on `activated` requires, and the failure path already ends with one call. If both lists were held, calling it inside each function would only recompute intermediate states that nobody needs to see.

The order in the catch block matters. The `self` check stays first, since the dialog may already be deleted by then. Then `m_posting` becomes false, the held lists are shown, the error text is set, and `refresh` brings the buttons, fields and amount line into agreement. With the closed account from the example, the box keeps showing A until the write ends. On a failure it then moves to index 0 under the existing rule, at the same time as the error appears. If nothing was held, the account and the jurisdiction stay as they were.

Disabling all the inputs has one side effect that I need to undo. When every control is disabled, the widget holding the focus loses it, and enabling the controls again does not give it back. Someone who pressed Enter in the comment field would have to find the field again after a failure. I therefore remember `focusWidget()` before the `refresh` that disables everything and set the focus again after the last one. A `QPointer` suits this, because the coroutine holds it across a suspension. If the remembered widget cannot take the focus by then, for example because Post stays disabled without an account, `setFocus` has no harmful effect.

On success nothing is released. `m_posting` stays true and the dialog is accepted, so the held lists go away with it. The page opens the dialog through `showPostTripDialog`, and neither that function nor the constructor changes its signature. A list that arrives while no post is running is handled as it is today, including the very first deliveries during construction, because `m_posting` starts as false.

A test should keep a write pending and check that the two boxes and the comment are disabled. It should then deliver a ledger in which the chosen account is closed, and a changed rate list, and check that the selection and `amount()` stay the same. Letting the write fail should enable the fields, show the new lists with the error, and return the focus to the comment if it was there before. Two ledgers during one write are worth a case as well, since only the later one may appear. How the existing tests hold a write open still has to be checked.

@@ -3,7 +3,9 @@
  * bindings fill the account and jurisdiction boxes, and both end in refresh, which also runs when
  * the user picks an entry. refresh asks amount for the sum and from it sets the notes, the amount
  * line and the buttons. post takes its sum from the same amount method, so what is booked matches
- * what is shown, and it closes the dialog on success.
+ * what is shown, and it closes the dialog on success. To keep that true until the write ends, the
+ * inputs are disabled while a post runs, and a list that a binding delivers meanwhile is held back
+ * without a refresh. It is shown if the post fails.
  */
 #include "tl_ui_mileage/mileage_page.h"
 
@@ -35,8 +37,8 @@
 using mileage::RateResolver;
 using namespace mileage_widgets;
 
-// Keeps the account source and the last ledger received. It holds a plain reference, so the
-// AccountLists must outlive the dialog.
+// Keeps the account source, the ledger on show and the lists held back during a post, and fills the
+// dialog's two boxes. It holds a plain reference, so the AccountLists must outlive the dialog.
 struct PostTripExpenseDialog::Accounts {
     explicit Accounts(AccountLists &accounts)
         : lists(accounts)
@@ -47,6 +49,17 @@
     // Tells "no ledger has arrived yet" from "the ledger has no open account"; refresh shows the
     // no-account note in the second case alone.
     bool read = false;
+    // The latest lists that arrived while a post was running; none when nothing arrived. Each
+    // delivery is a whole list, so a newer one replaces the one before it.
+    std::optional<AccountsLedger> heldLedger;
+    std::optional<QList<mileage::MileageRate>> heldRates;
+
+    // Each takes over a list and refills its box, keeping the choice where it still exists. The
+    // caller has to call refresh afterwards.
+    void showLedger(PostTripExpenseDialog &dialog, const AccountsLedger &received);
+    static void showRates(PostTripExpenseDialog &dialog, const QList<mileage::MileageRate> &received);
+    // Shows what was held back, if anything was.
+    void showHeld(PostTripExpenseDialog &dialog);
 };
 
 PostTripExpenseDialog::PostTripExpenseDialog(
@@ -153,37 +166,21 @@
         m_accounts->lists.ledger(
             {.portfolioId = m_options.mileage.activePortfolio().value(), .marks = marks}),
         [this](const AccountsLedger &ledger) {
-            m_accounts->ledger = ledger;
-            m_accounts->read = true;
-            const QVariant chosen = m_account->currentData();
-            // Keeps the box silent while it is cleared and refilled, so no listener sees a
-            // half-filled list.
-            const QSignalBlocker still(m_account);
-            m_account->clear();
-            for (const LedgerAccount &account : ledger.accounts) {
-                // Closed accounts are not offered for posting.
-                if (!account.isClosed)
-                    m_account->addItem(account.name, QVariant::fromValue(account.id));
+            // Shown now, it could move the account or the sum away from what is being booked.
+            if (m_posting) {
+                m_accounts->heldLedger = ledger;
+                return;
             }
-            // The choice is found again by account id, not by position. If the chosen account was
-            // third and one before it has closed, it is picked at index 1. If it has closed
-            // itself, or nothing was chosen yet, the first account is taken, and an empty box gets
-            // -1.
-            const int again = chosen.isValid() ? m_account->findData(chosen) : -1;
-            m_account->setCurrentIndex(again >= 0 ? again : (m_account->count() > 0 ? 0 : -1));
+            m_accounts->showLedger(*this, ledger);
             refresh();
         });
     design::bind(quiet, m_options.mileage.mileageRates(), [this](const QList<mileage::MileageRate> &rates) {
-        m_rates = rates;
-        const QString chosen = m_jurisdiction->currentText();
-        const QStringList jurisdictions = rateJurisdictions(rates);
-        const QSignalBlocker still(m_jurisdiction);
-        m_jurisdiction->clear();
-        m_jurisdiction->addItems(jurisdictions);
-        // A jurisdiction is kept by its text. If it no longer occurs the first one is taken, and
-        // with no rates the index is -1, which makes amount return nothing.
-        const int again = int(jurisdictions.indexOf(chosen));
-        m_jurisdiction->setCurrentIndex(again >= 0 ? again : (jurisdictions.isEmpty() ? -1 : 0));
+        // Held back for the same reason as the ledger above.
+        if (m_posting) {
+            m_accounts->heldRates = rates;
+            return;
+        }
+        Accounts::showRates(*this, rates);
         refresh();
     });
     // Puts the lines into a consistent state even if no binding has delivered yet, and does so
@@ -194,6 +191,57 @@
 
 // Defined here because the unique_ptr needs the complete Accounts type to delete it.
 PostTripExpenseDialog::~PostTripExpenseDialog() = default;
+
+void PostTripExpenseDialog::Accounts::showLedger(
+    PostTripExpenseDialog &dialog, const AccountsLedger &received)
+{
+    ledger = received;
+    read = true;
+    QComboBox *box = dialog.m_account;
+    const QVariant chosen = box->currentData();
+    // Keeps the box silent while it is cleared and refilled, so no listener sees a half-filled
+    // list.
+    const QSignalBlocker still(box);
+    box->clear();
+    for (const LedgerAccount &account : ledger.accounts) {
+        // Closed accounts are not offered for posting.
+        if (!account.isClosed)
+            box->addItem(account.name, QVariant::fromValue(account.id));
+    }
+    // The choice is found again by account id, not by position. If the chosen account was third and
+    // one before it has closed, it is picked at index 1. If it has closed itself, or nothing was
+    // chosen yet, the first account is taken, and an empty box gets -1.
+    const int again = chosen.isValid() ? box->findData(chosen) : -1;
+    box->setCurrentIndex(again >= 0 ? again : (box->count() > 0 ? 0 : -1));
+}
+
+void PostTripExpenseDialog::Accounts::showRates(
+    PostTripExpenseDialog &dialog, const QList<mileage::MileageRate> &received)
+{
+    dialog.m_rates = received;
+    QComboBox *box = dialog.m_jurisdiction;
+    const QString chosen = box->currentText();
+    const QStringList jurisdictions = rateJurisdictions(received);
+    const QSignalBlocker still(box);
+    box->clear();
+    box->addItems(jurisdictions);
+    // A jurisdiction is kept by its text. If it no longer occurs the first one is taken, and with
+    // no rates the index is -1, which makes amount return nothing.
+    const int again = int(jurisdictions.indexOf(chosen));
+    box->setCurrentIndex(again >= 0 ? again : (jurisdictions.isEmpty() ? -1 : 0));
+}
+
+void PostTripExpenseDialog::Accounts::showHeld(PostTripExpenseDialog &dialog)
+{
+    if (heldLedger) {
+        showLedger(dialog, *heldLedger);
+        heldLedger.reset();
+    }
+    if (heldRates) {
+        showRates(dialog, *heldRates);
+        heldRates.reset();
+    }
+}
 
 // Gives the rounded deduction, or nothing when no jurisdiction is chosen or no rate is found for
 // it at the trip's start. It doesn't require an account: without one, the decimal places of a
@@ -245,6 +293,10 @@
     // the button is held to them too.
     m_post->setEnabled(!m_posting && m_account->currentIndex() >= 0 && value.has_value());
     m_cancel->setEnabled(!m_posting);
+    // A change made during the write would no longer reach it, so the inputs don't take one.
+    m_account->setEnabled(!m_posting);
+    m_jurisdiction->setEnabled(!m_posting);
+    m_comment->setEnabled(!m_posting);
 }
 
 QCoro::Task<void> PostTripExpenseDialog::post()
@@ -253,8 +305,10 @@
     if (m_posting || !value || m_account->currentIndex() < 0)
         co_return;
     const auto self = m_life.guard(this);
-    // Set before the first suspension, so a second call returns early, and the refresh below
-    // disables both buttons while the write runs.
+    // Disabling the inputs takes the focus from them, so it is remembered for the case of a failure.
+    const QPointer<QWidget> focused = focusWidget();
+    // Set before the first suspension, so a second call returns early, the bindings hold back what
+    // they receive, and the refresh below disables the inputs and both buttons while the write runs.
     m_posting = true;
     design::showOrHide(m_error, {});
     refresh();
@@ -267,13 +321,17 @@
         // wait, and m_posting would then be freed memory.
         if (!self)
             co_return;
-        // Reset so that the user can try again; account, jurisdiction and comment are left as they
-        // were.
+        // Reset so that the user can try again. The comment is left as it was, and so are account
+        // and jurisdiction unless a list held back during the write no longer has them.
         m_posting = false;
+        m_accounts->showHeld(*this);
         design::showOrHide(m_error,
             MileageTexts(l10n(this))
                 .mileagePostFailed(design::failureSentence(this, std::current_exception())));
         refresh();
+        // Only after refresh, because a disabled widget doesn't take the focus.
+        if (focused)
+            focused->setFocus();
         co_return;
     }
     // m_posting stays true after a success, so the buttons are not enabled again while the dialog
